The picking test for a triangle's centre mixes its claim with matrix arithmetic: the projection to pixels and the offsets of each corner in the position array are written out in the test body, the offsets once per corner. That hides what is being checked. The test should read as a statement about triangles and ids, with the same triangles, pixels and expectations as today.

The test body currently does two jobs. It builds the view-projection matrix `m`, defines the lambda `onScreen` to turn one position into pixel coordinates, and then calls that lambda three times with the hand-written offsets `9 * t`, `9 * t + 3` and `9 * t + 6`. Only after that does it reach its subject, which is whether a large enough triangle of element index 4 is picked. A reader has to work through a column-major multiplication, a divide by w and a flipped y axis before seeing the claim.

The arithmetic belongs to the fixture, because it depends only on things the fixture owns: `camera`, `box`, `geometry` and the picture size. It is also the counterpart of `Ids`, which asks the renderer for a picture with the same camera, box and size, top row first. I therefore put a `CornersOnScreen(t)` member directly after `Ids`, so that the flipped y is explained beside the function whose row order it has to match. Moving `onScreen` as it stands would be a smaller step, but the test would keep the three offsets and the knowledge of how positions are laid out. Returning all three corners takes both away.

Inside the new member, a pointer starts at `positions[9 * t]` and advances by three floats per corner. For triangle 2, the present lines read from offsets 18, 21 and 24, and the loop reads from the same three offsets in the same order. The per-corner formula is unchanged. A corner with x/w = 0 still lands at x = 160, and one with x/w = 0.5 at x = 240. With y/w = 0.5, y is still a quarter of `kHeight`, counted from the top. The test unpacks the result into `a`, `b` and `c`, so the area calculation below needs no change.

One difference is that the matrix is now computed on each call instead of once before the loop. The call comes after the check that skips every triangle whose element is not 4, so it runs only for that element's triangles, and a 4 by 4 matrix is cheap next to drawing the picture. `ViewProjection` is a const member, and the loop changes neither `camera` nor `box`, so each call should give the same matrix. Keeping the matrix as another fixture member would add state that has to stay in step with the camera, which is not worth it here. The member always reads level 0, which is also the level that the test's `level` refers to, so triangle numbers mean the same in both places.

No new case is needed, since this changes how the test is written and not what it demands. The filter on element index 4 and the threshold of 40 square pixels stay as they are. The comment about nine floats per triangle moves with the indexing it describes, and the explanation of the projection moves with the formula.

@@ -64,6 +64,25 @@
   std::vector<std::uint32_t> Ids(const view::LookTable& looks) {
     renderer.SetLooks(looks);
     return renderer.IdPicture(camera, box, kWidth, kHeight);
+  }
+
+  // The corners of triangle `t` of the first level, in pixels of the picture that Ids reads back.
+  std::array<std::array<float, 2>, 3> CornersOnScreen(std::size_t t) const {
+    const std::array<float, 16> m = camera.ViewProjection(float{kWidth} / kHeight, box);
+    // Positions hold nine floats per triangle, three for each corner.
+    const float* p = &geometry.levels[0].positions[9 * t];
+    std::array<std::array<float, 2>, 3> corners{};
+    for (std::array<float, 2>& corner : corners) {
+      // Multiplies by m as a column-major matrix and divides by w. Then maps x and y from -1..1 to
+      // pixels, flipping y so that the top row comes first as in Ids. For example, x/w = 0 gives
+      // x = 160.
+      float clip[4];
+      for (int r = 0; r < 4; ++r)
+        clip[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+      corner = {(clip[0] / clip[3] + 1) / 2 * kWidth, (1 - clip[1] / clip[3]) / 2 * kHeight};
+      p += 3;
+    }
+    return corners;
   }
 
   render::OffscreenContext context;
@@ -136,24 +155,11 @@
   const std::vector<std::uint32_t> ids =
       Ids(view::PlanLooks(plan, 1, 6, view::ColourBy::Element, {}));
   const view::GeometryLevel& level = geometry.levels[0];
-  // onScreen multiplies by m as a column-major matrix and divides by w. It then maps x and y from
-  // -1..1 to pixels, flipping y so that the top row comes first as in Ids. For example, x/w = 0
-  // gives x = 160.
-  const std::array<float, 16> m = camera.ViewProjection(float{kWidth} / kHeight, box);
-  const auto onScreen = [&](const float* p) {
-    float clip[4];
-    for (int r = 0; r < 4; ++r)
-      clip[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-    return std::array<float, 2>{(clip[0] / clip[3] + 1) / 2 * kWidth,
-                                (1 - clip[1] / clip[3]) / 2 * kHeight};
-  };
   int picked = 0;
   for (std::size_t t = 0; t < level.Triangles(); ++t) {
     // Element index 4 is element 5, whose id is 5.
     if (level.elements[t] != 4) continue;
-    // Positions hold nine floats per triangle, three for each corner.
-    const auto a = onScreen(&level.positions[9 * t]), b = onScreen(&level.positions[9 * t + 3]),
-               c = onScreen(&level.positions[9 * t + 6]);
+    const auto [a, b, c] = CornersOnScreen(t);
     // Slivers may cover no pixel centre at all.
     const float area = std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
     // Triangles under 40 square pixels are skipped.
